A chat answer that finishes without any text still puts an empty assistant message in the history, which later goes out as context. A report resumed with no sections left does the same and is counted as usage. Neither should be recorded in the history, nor such a report as usage, while listeners still hear completion.

When an answer completes, the `onDone` callback in `askStream` stores the question and then `*received`, or the joined partial and `*received`, whatever they contain. `AiFunctionRequest` completes on the stop event, so a stream can end normally without a single piece. The history then gains an assistant message with empty content. `answerMessages` takes the last six history entries, so that message probably goes out with the following questions, and a model backend may well refuse it. `runSection` has the same weakness: once the closing lines are out, it stores `run->buffer` even when the run started beyond the last section and the buffer is empty.

In `askStream` I build the stored text first and test it for anything other than spaces and line breaks. The question and the answer are kept or left out together, because a user message on its own would break the alternation of roles. Filtering empty messages while the request is being built would be too late, since `history()` would still expose them. The usage comment that follows speaks of the system prompt and the question as input, and that input was sent even when nothing came back, so I leave the chat usage alone.

For the report I return early when `startSection` is at least `kReportSectionCount`, which is 13. No section is requested in such a run, so counting it would be wrong as well; the usage code further down probably derives its section count from `startSection`, which would be negative for a start of 14. The closing lines have already been handed on at that point, and `onDone` still runs.

With question "Q" and no pieces, the history now grows by "Q" and ""; afterwards it does not grow. With a partial "The Moon" and nothing received, "The Moon" is still stored. A test should pin down both cases, and also a report started at 13: closing lines, one `onDone`, an unchanged history and unchanged usage. A start at 12 must still be recorded.

@@ -5,6 +5,7 @@
  * request. Remedies skip the retrieval. A StreamHandle shared by the callbacks carries
  * cancellation through these steps, and each step checks it before going on. The chat history
  * grows when an answer or report completes, so a failed or cancelled one leaves no trace in it.
+ * Nor does one that completes with nothing to store.
  */
 #include "services/ai/kundali_chat_service.h"
 
@@ -290,12 +291,16 @@
                               if (self) {
                                 const DateTime now =
                                     self->config_.clock ? self->config_.clock->now() : SystemClock().now();
-                                self->history_.emplace_back(question, "user", now);
                                 // History keeps the joined text as a single answer: a partial "The
                                 // Moon" and a received " is strong" are stored as "The Moon is
                                 // strong".
-                                self->history_.emplace_back(continuing ? *continuePartial + *received : *received,
-                                                            "assistant", now);
+                                const std::string answer = continuing ? *continuePartial + *received : *received;
+                                // An answer without any text is left out together with its question,
+                                // so no empty message is sent along as context later.
+                                if (answer.find_first_not_of(" \t\r\n") != std::string::npos) {
+                                  self->history_.emplace_back(question, "user", now);
+                                  self->history_.emplace_back(answer, "assistant", now);
+                                }
                                 // Usage counts the newly received text alone: with a partial of
                                 // 400 units and 100 received, 100 is recorded as output while the
                                 // history entry holds 500. The input figure covers the system
@@ -402,6 +407,12 @@
     for (const std::string& line : ai_chat::reportClosingPieces()) {
       run->put(line, false);
       if (!run->live()) return;
+    }
+    // A run that started beyond the last section requested nothing, so there is neither an
+    // exchange for the history nor a report to count.
+    if (run->startSection >= ai_chat::kReportSectionCount) {
+      run->listener.onDone();
+      return;
     }
     const DateTime now = config_.clock ? config_.clock->now() : SystemClock().now();
     history_.emplace_back(ai_chat::kReportQuestion, "user", now);
